The failure "Path/File access error" is spelled out in full, number and text together, at every point in mFSO where a file cannot be read, opened, replaced or written. FileOpen also tests the same system error twice, once for the number and once for the text. State that failure in one place so the number and text cannot drift apart. Error numbers, texts and logging must stay exactly as they are.

FileRead, FileOpen and FileWrite all raise the same failure, RtError::PathFileAccess with the text "Path/File access error", a colon and a detail. The number and the literal are written out together six times: twice in FileRead, three times in FileOpen and once in FileWrite. FileWrite does not even go through fileError. It builds the RtError itself, with the colon inside its literal, so the format of the message is also repeated there. Nothing ties these copies together, and a correction to one of them could easily miss the others.

The awkward spot is the branch after ::open in FileOpen. It compares errno with ENOENT in two separate conditional expressions, one choosing the number and one choosing the text. The two must agree, yet a reader has to check that by comparing them. I prefer a plain if: ENOENT calls fileError with RtError::PathNotFound and "Path not found", and any other errno falls through to the access error. Number and text then sit side by side for each outcome.

For the shared failure I add a small [[noreturn]] function, accessError, next to fileError and built on it. The colon and the order of the parts therefore still come from fileError alone. Its parameter is called detail rather than path, because FileWrite passes the QFile's errorString() where the others pass the path. I considered letting fileError derive the text from the number, but any failure with a text of its own would then need an entry in that mapping, which is more machinery than one repeated pair deserves. RtError::standardText is another candidate, but I would first have to check that its wording matches these literals exactly, and the logged text must not change.

Two inputs show that the results stay the same. If FileRead gets "/data/a.txt" and both opens fail, the present code throws number 75 with "Path/File access error: /data/a.txt", and accessError throws the same. If FileOpen gets "/none/x.txt" and the folder is missing, ::open sets errno to ENOENT, and both versions throw number 76 with "Path not found: /none/x.txt". In FileWrite the joined text is also identical, since fileError puts the same colon and blank before the detail. The throw still happens inside the try block, so the existing handler closes the file and then logs the failure.

Some order has to be kept. The descriptor must still be closed before the access error is thrown when QFile refuses it, because AutoCloseHandle has not taken effect by then. errno must also be read directly after the open loop, with no call in between that could overwrite it. A test could pin down both outcomes of the errno branch: a path below a missing folder gives the "Path not found" text, and an existing folder opened without deleteFirst gives the access error with its path. Both should be observable through the box handler, since LogError shows the record unless it is silent.

@@ -51,6 +51,13 @@
 {
     throw RtError(number, what + QStringLiteral(": ") + path);
 }
+
+// The system refused to read, make, replace or write a file. `detail` ends the text: the path, or
+// the reason the QFile gives.
+[[noreturn]] void accessError(const QString& detail)
+{
+    fileError(RtError::PathFileAccess, QStringLiteral("Path/File access error"), detail);
+}
 } // namespace
 
 QString GetFileName(const QString& path)
@@ -112,12 +119,12 @@
         QFile f(path);
         // Byte access makes a missing file, as the program has always done.
         if (!f.open(QIODevice::ReadWrite) && !f.open(QIODevice::ReadOnly))
-            fileError(RtError::PathFileAccess, QStringLiteral("Path/File access error"), path);
+            accessError(path);
         const QByteArray bytes = f.readAll();
         // readAll() returns what it got even when reading breaks off, so the error state has to be
         // checked or a partial text would pass for the whole.
         if (f.error() != QFileDevice::NoError)
-            fileError(RtError::PathFileAccess, QStringLiteral("Path/File access error"), path);
+            accessError(path);
         return rt::fromCp1252(bytes);
     });
 }
@@ -133,7 +140,7 @@
         int flags = O_RDWR | O_CREAT | O_CLOEXEC;
         if (deleteFirst) {
             if (mFunctions::FileExists(path) && !QFile::remove(path))
-                fileError(RtError::PathFileAccess, QStringLiteral("Path/File access error"), path);
+                accessError(path);
             // Made anew and exclusively: nothing else may take the name in between.
             flags |= O_EXCL;
         }
@@ -144,15 +151,17 @@
         do {
             fd = ::open(native.constData(), flags, 0666);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            fileError(errno == ENOENT ? RtError::PathNotFound : RtError::PathFileAccess,
-                      errno == ENOENT ? QStringLiteral("Path not found") : QStringLiteral("Path/File access error"), path);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                fileError(RtError::PathNotFound, QStringLiteral("Path not found"), path);
+            accessError(path);
+        }
         auto file = std::make_unique<QFile>();
         // AutoCloseHandle passes the descriptor to the QFile once the open succeeds; until then it
         // has to be closed by hand.
         if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            fileError(RtError::PathFileAccess, QStringLiteral("Path/File access error"), path);
+            accessError(path);
         }
         // This may throw when all 511 numbers are in use; `file` then closes the descriptor as it
         // goes out of scope, and the table is unchanged.
@@ -181,7 +190,7 @@
         // Without flush() the bytes could wait in QFile's buffer, and a full disk would go
         // unnoticed here.
         if (it->second->write(bytes) != bytes.size() || !it->second->flush())
-            throw RtError(RtError::PathFileAccess, QStringLiteral("Path/File access error: ") + it->second->errorString());
+            accessError(it->second->errorString());
     } catch (const std::exception&) {
         // The file is closed before the failure is logged, as the log may put up a box. LogError
         // has to be called inside the catch block, because it takes the error from
